The EnvironmentEntryReading tests leave some edge cases of change detection unchecked. The text of a putenv buffer changes in place only to another text of equal length, and no case reads from an environment block without entries or follows a switch to another block. Please cover these, including an unrelated last entry that turns into the variable in place, so that a stale reading cannot slip through.

The step that edits the putenv buffer in place turns "one" into "two", which has the same length. In that case the entry pointer and its index stay the same, so stillHolds depends entirely on sameText to notice the change. A comparison limited to the length of the remembered text would still pass this step, yet it would miss a text that grows from an empty string. I want steps where the length changes in both directions while the pointer stays put.

Three steps directly after that one do this. Cutting the buffer after its first letter must give "t", cutting it at the start of the text must give "", and copying "two" back must give "two". The terminator at the end of the buffer is never overwritten, so the last copy is safe. Ending on "two" also hands the following rename step the same buffer as today. For the growing step, the remembered value is "" and the text is "two", so refresh has to return true. The step table already suits these cases, because the buffer is static and the lambdas need no capture.

The other gap is in the absent branch of stillHolds. It accepts an index_ of 0 when the block has no entries, and otherwise it checks that the last entry is the same pointer and has not become the variable. The process environment is a poor place to test this, since its contents depend on whoever starts the test. Removing every variable would also disturb the rest of the process. Pointing environ at small local arrays makes the entries and their slots known. I avoid a null environ: stillHolds returns false for it on every call, so the rule that a second refresh does not read again would not apply there.

The separate test starts with an empty block, where the first refresh returns true, the value is nullopt and the second refresh returns false. Storing "XNTRY_READING_TEST=one" in slot 0 makes block[0] non-null, so the reading must look again, although the variable is still absent. Changing that entry's first letter to E leaves every pointer alone, and only the isEntry check on the last entry can reveal that the value is now "one". Next, environ moves to another block with the same text: the value stays "one", but refresh must return true because block differs from block_. Finally, clearing that block's only slot must bring back nullopt.

The real environ has to come back even if the test leaves early, so a small guard restores it in its destructor. It is declared after the arrays and is therefore destroyed before them, which means environ never points at dead storage. No setenv or unsetenv call may happen while the local blocks are in place, because the C library could then reallocate or edit them. The expectations follow from stillHolds and from the contract stated in the header; read itself probably just scans the block up to its null terminator, which an empty block satisfies at once.

@@ -33,6 +33,9 @@
         {"empty text", [] { setenv(kName, "", 1); }, "", true},
         {"putenv of a buffer", [] { putenv(edited); }, "one", true},
         {"the buffer edited in place", [] { std::memcpy(edited + std::strlen(kName) + 1, "two", 3); }, "two", true},
+        {"the buffer cut short in place", [] { edited[std::strlen(kName) + 2] = '\0'; }, "t", true},
+        {"the buffer emptied in place", [] { edited[std::strlen(kName) + 1] = '\0'; }, "", true},
+        {"the buffer grown in place", [] { std::memcpy(edited + std::strlen(kName) + 1, "two", 3); }, "two", true},
         {"the buffer renamed in place", [] { edited[0] = 'X'; }, std::nullopt, true},
         {"the last entry removed", [] { unsetenv("ENTRY_READING_OTHER"); }, std::nullopt, false},
         {"the renamed buffer removed", [] { unsetenv("XNTRY_READING_TEST"); }, std::nullopt, false},
@@ -53,4 +56,39 @@
     unsetenv(kName);
 }
 
+// Puts the process's own block back after a test has pointed `environ` elsewhere.
+struct EnvironRestorer {
+    char** block = environ;
+    ~EnvironRestorer() { environ = block; }
+};
+
+// Blocks of the test's own: they can be empty, and the slot of each entry is known. Nothing here
+// may call setenv or unsetenv while they are in place.
+TEST(EnvironmentEntryReading, FollowsAnEmptyBlockAndAReplacedOne) {
+    char renamed[] = "XNTRY_READING_TEST=one";
+    char same[] = "ENTRY_READING_TEST=one";
+    char* first[] = {nullptr, nullptr};
+    char* second[] = {same, nullptr};
+    EnvironRestorer restorer;  // after the blocks: `environ` is back before they go
+    environ = first;
+
+    EnvironmentEntryReading reading(kName);
+    auto expectReadsOnce = [&reading](const char* what, const std::optional<std::string>& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(reading.refresh());
+        EXPECT_EQ(reading.value(), expected);
+        EXPECT_FALSE(reading.refresh());
+        EXPECT_EQ(reading.value(), expected);
+    };
+    expectReadsOnce("no entries at all", std::nullopt);
+    first[0] = renamed;
+    expectReadsOnce("another variable in the first slot", std::nullopt);
+    renamed[0] = 'E';
+    expectReadsOnce("the last entry renamed to the variable in place", "one");
+    environ = second;
+    expectReadsOnce("another block with the same text", "one");
+    second[0] = nullptr;
+    expectReadsOnce("the only entry gone", std::nullopt);
+}
+
 }  // namespace
